The fake's timer bookkeeping tracks the same facts more than once. Each timer carries an arming number, although the list of armed timers is already in arming order, and both loop commands filter the timers of every thread down to their own. As a result the code that picks the next timer is harder to read than the rule it implements.

Simplify this so that arming order and the arming thread are each recorded in one place, and the two loop commands read separately. Which timers run, their order, the clock and the pending count must stay the same.

The fake keeps its waiting timers in `armed`, one flat vector for the whole process. Each `cl_timer` also carries an `order`, taken from `next_timer_order`, and the id of the thread that armed it. Everything that picks a timer has to combine these: `take_due_timer` filters by thread and breaks ties by `order`, and the `fire_armed` branch of `run_command` filters by thread again and then sorts by `order`.

The arming number is redundant. `cl_timer_start` assigns `order` and calls `push_back` on `armed` inside the same locked section, so a timer with a higher number always sits behind one with a lower number. Timers leave the vector through `erase`, which keeps the relative order of the rest. The position in the vector therefore already says which timer was armed first, and the `std::sort` in `run_command` always receives a batch that is sorted.

The thread id is not redundant, but it is kept in an awkward place. A timer may only run in the loop of the thread that armed it, and that rule is now written out in two hand-made loops, one of which erases while it iterates. If the rule lived in the container, neither loop would need to state it.

So I make `armed` a map from `std::thread::id` to a vector of timers. Each thread has its own list, and each list is in arming order because new timers go to its end. `cl_timer` then loses both `order` and `thread`, and `next_timer_order` goes from the state. `std::thread::id` has an ordering, so it works as a map key without further code.

A smaller step would be to keep the flat vector and drop just the number and the sort. That is correct, but both thread filters stay, and they are the larger part of the code. I also considered a container sorted by due time. It would suit an advance, but `fire_armed` needs arming order whatever the delay, so a sort would come back there. Arming order as the stored order serves both commands.

With one list per thread, `take_due_timer` becomes a search for the smallest `due_ms`. `std::min_element` answers the first of several equal minima, which in this list is the timer armed first, so the tie rule holds without a second comparison. The limit `until_ms` can be checked after the search: if the earliest timer falls due later than that, so do all the others. The present comparison skips a timer only when `due_ms > until_ms`, so one due exactly at the limit still runs, and I keep that bound.

Take three timers armed on the loop's thread at clock 0: A with a delay of 50, B with 30 and C with 30, and an advance of 40. Today the scan skips A because 50 is above 40, chooses B, and leaves B in place when it meets C, since C has the same due time and a higher `order`. The next search finds C, and the one after it finds nothing. The result is two runs, B then C, with the clock at 40. In the new code the minimum over 50, 30 and 30 is B, then C; then A is the minimum, but 50 is above 40 and the answer is null. The runs and the clock are the same.

With the same three timers and a `fire_armed` command, the present code copies A, B and C into `batch`, sorts them into the order they already have, and runs them. The new code takes the thread's whole list with `std::exchange`, leaves an empty one behind, and runs A, B, C. The count is 3 either way. Since each timer in the batch is run once, the size of the batch can be returned directly and the separate counter is not needed.

Taking the list out before the first callback matters as much as before. `run_timer` gives up the lock, and a callback may arm its own timer again. That timer goes into the list now standing in the map and waits for the next command, so a timer that keeps arming itself cannot hold up the command. The batch is a local vector, so nothing that happens to the map during a callback can disturb the iteration.

The same care applies to an advance. `take_due_timer` looks up the thread's list on each call and keeps no reference to it once it has returned, so a callback that makes the vector grow leaves no stale iterator behind. The advance still searches afresh after each run, and a 30 ms timer that arms itself again still runs three times in an advance of 100 from clock 0, at 30, 60 and 90.

`run_command` currently holds two unrelated procedures, one inside an `if` with its own return and the other after it. Once the first shrinks to a few lines, I give each a function of its own and let `run_command` just choose between them. The body of the advance stays as it is, apart from taking the milliseconds as a parameter. Both still receive the lock, since `run_timer` has to release it around the callback.

`fake_pending_timers` has to change too, because `size()` on the map would count threads instead of timers. It now adds up the sizes of the lists. If the loop's thread has two timers waiting and the test's thread has armed one, the flat vector answers 3 and the sum answers 3 as well. Looking up a thread that never armed anything creates an empty list, which adds 0 to the sum.

The timers themselves stay in the `timers` deque, so the pointer that `cl_timer_start` returns remains valid after the timer has fired. Callers know `cl_timer` merely as an opaque type, so losing two of its fields does not reach them. A thread id may be reused after its thread ends, and a new thread would then find the old one's timers; the present comparison of ids has the same property, so this is no new behaviour. The one new include is `<utility>`, for `std::exchange`.

The behaviour to pin down in tests is what the old fields stood for. Two timers with equal due times should run in arming order during an advance, and timers with mixed delays should run in arming order under `fake_fire_timers`. A timer armed on the test's own thread should stay in the pending count while the worker's commands pass it by. A callback that arms a timer during `fake_fire_timers` should leave it pending for the next command. All of these should hold both before and after the change, which makes them a fair check on a refactor.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -31,12 +32,10 @@
 // sits in cl_event_loop and the test sends a command through send_command. Failures and hooks
 // affect only calls made after they are set.
 struct cl_timer {
-    uint64_t order = 0;
     uint64_t due_ms = 0;  // on the fake's clock
     uint32_t delay_ms = 0;
     cl_timer_cb callback = nullptr;
     void* arg = nullptr;
-    std::thread::id thread;
 };
 
 struct ini_file {
@@ -137,8 +136,10 @@
 
     // Event loop and timers.
     std::deque<cl_timer> timers;     // every timer ever armed; references stay valid
-    std::vector<cl_timer*> armed;    // armed, not yet run
-    uint64_t next_timer_order = 0;
+    // Armed and not yet run, under the thread that armed them, as only that thread's loop may run
+    // them. Each list is in arming order: new timers go to its end, and taking one out keeps the
+    // order of the others.
+    std::map<std::thread::id, std::vector<cl_timer*>> armed;
     uint64_t clock_ms = 0;
     bool loop_entered = false;
     // Stays true once set, also after a scripted loop failure; from then on send_command answers
@@ -446,47 +447,36 @@
 // Removes and answers the timer of this thread that falls due first, up to
 // `until_ms`, or null.
 cl_timer* take_due_timer(state& s, uint64_t until_ms) {
-    const std::thread::id self = std::this_thread::get_id();
-    auto best = s.armed.end();
-    for (auto it = s.armed.begin(); it != s.armed.end(); ++it) {
-        if ((*it)->thread != self || (*it)->due_ms > until_ms) continue;
-        if (best == s.armed.end() || (*it)->due_ms < (*best)->due_ms ||
-            ((*it)->due_ms == (*best)->due_ms && (*it)->order < (*best)->order)) {
-            best = it;
-        }
-    }
-    if (best == s.armed.end()) return nullptr;
-    cl_timer* timer = *best;
-    s.armed.erase(best);
+    std::vector<cl_timer*>& armed = s.armed[std::this_thread::get_id()];
+    // Among equal due times min_element answers the first, which is the timer armed first.
+    const auto earliest =
+        std::min_element(armed.begin(), armed.end(), [](const cl_timer* a, const cl_timer* b) {
+            return a->due_ms < b->due_ms;
+        });
+    if (earliest == armed.end() || (*earliest)->due_ms > until_ms) return nullptr;
+    cl_timer* timer = *earliest;
+    armed.erase(earliest);
     return timer;
 }
 
-int run_command(std::unique_lock<std::mutex>& lock, const loop_command& command) {
+// Runs the timers this thread has armed so far, in arming order and whatever
+// their delay; answers how many ran.
+int fire_armed_timers(std::unique_lock<std::mutex>& lock) {
+    // The timers are taken out before the first one runs, so one that a callback arms waits for
+    // the next command. Without that, a timer that arms itself again would keep this command
+    // going for ever. The clock does not move here.
+    const std::vector<cl_timer*> batch =
+        std::exchange(fake().armed[std::this_thread::get_id()], {});
+    for (const cl_timer* timer : batch) run_timer(lock, *timer);
+    return static_cast<int>(batch.size());
+}
+
+// Moves the clock on by `ms` and runs this thread's timers that fall due on
+// the way; answers how many ran.
+int advance_clock(std::unique_lock<std::mutex>& lock, uint32_t ms) {
     state& s = fake();
     int runs = 0;
-    if (command.kind == loop_command_kind::fire_armed) {
-        // The timers are taken out before the first one runs, so one that a callback arms waits
-        // for the next command. Without that, a timer that arms itself again would keep this
-        // command going for ever. The clock does not move here.
-        std::vector<cl_timer*> batch;
-        const std::thread::id self = std::this_thread::get_id();
-        for (auto it = s.armed.begin(); it != s.armed.end();) {
-            if ((*it)->thread == self) {
-                batch.push_back(*it);
-                it = s.armed.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        std::sort(batch.begin(), batch.end(),
-                  [](const cl_timer* a, const cl_timer* b) { return a->order < b->order; });
-        for (const cl_timer* timer : batch) {
-            run_timer(lock, *timer);
-            ++runs;
-        }
-        return runs;
-    }
-    const uint64_t until = s.clock_ms + command.ms;
+    const uint64_t until = s.clock_ms + ms;
     // Searches afresh after each run, because a callback may have armed a timer that is also due.
     // A 30 ms timer that arms itself again, advanced by 100 from clock 0, runs at 30, 60 and 90:
     // three runs, with the next due at 120.
@@ -500,6 +490,11 @@
     // Moves the clock over the rest of the span, also when no timer was due.
     s.clock_ms = until;
     return runs;
+}
+
+int run_command(std::unique_lock<std::mutex>& lock, const loop_command& command) {
+    if (command.kind == loop_command_kind::fire_armed) return fire_armed_timers(lock);
+    return advance_clock(lock, command.ms);
 }
 
 // Sends a command to the worker's loop and waits for it to be done.
@@ -713,7 +708,11 @@
 // Counts timers of all threads. The fire_armed command takes its whole batch out first, so a
 // callback that asks here no longer sees the batch's timers that have yet to run.
 size_t fake_pending_timers() {
-    return with_state([](state& s) { return s.armed.size(); });
+    return with_state([](state& s) {
+        size_t count = 0;
+        for (const auto& [thread, timers] : s.armed) count += timers.size();
+        return count;
+    });
 }
 
 // True means that the stop was requested, not that the loop has ended. Unlike
@@ -1233,17 +1232,15 @@
             // The deque keeps the timer for good, and the returned pointer stays valid after it
             // has fired; only the entry in armed goes away.
             cl_timer& armed = s.timers.emplace_back();
-            armed.order = s.next_timer_order++;
             // Counted from the fake's clock and not from real time: at clock 60 a delay of 30 is
             // due at 90, however long the test takes.
             armed.due_ms = s.clock_ms + delay_ms;
             armed.delay_ms = delay_ms;
             armed.callback = callback;
             armed.arg = arg;
-            // Only a loop on this same thread runs the timer. One armed elsewhere stays in armed
-            // and keeps counting in fake_pending_timers.
-            armed.thread = std::this_thread::get_id();
-            s.armed.push_back(&armed);
+            // Only a loop on this same thread runs the timer. One armed on a thread without a loop
+            // stays in that thread's list and keeps counting in fake_pending_timers.
+            s.armed[std::this_thread::get_id()].push_back(&armed);
             timer = &armed;
         }
     });
